When a pass fails the program check, the output never says which technique and pass failed. In an effect with several techniques, the author has to search the definition for it. Print the position and, where there is one, the name of the failing technique and pass.

The loop in `check` knows exactly where it is, because `t` and `p` are the positions of the technique and the pass. It uses them only to fetch the records, though, and folds the result of `checkPass` into `ok`. So a failure becomes a bare `false`, and the place where it happened is lost. The output has one line per program, which helps to find the shader file but not the pass that asks for it with a particular set of macros.

I want to report the location in `check` rather than inside `checkPass`. The loop already has both positions and `techniqueInfo.Name`, and one report there covers any reason for which `checkPass` returns false, without passing more arguments down. The pass name comes from `getPassInfo`, which returns false only for a null record, and `p` stays below `PassCount`. The new line follows whatever `checkPass` has printed, so the existing lines keep their text and order.

Names alone are not enough, since a technique or pass can have an empty name or share one with another. I therefore always print the zero-based position and add the quoted name only when it is not empty. Take an effect whose second technique is called `shadow` and has one unnamed pass that fails. Today `check` returns false and adds nothing about the place. With the change it still returns false, and the output also has `program check: failed in technique 1 "shadow", pass 0`. If every pass succeeds, `check` prints nothing extra and returns true as before.

The loop must still visit the later passes after a failure, so I set `ok` to false and carry on. A combination that was already compiled still counts as success, so a broken program shared by two passes is reported at the first one only, which matches how its own line is printed once. A test should pin down a failure in a named and in an unnamed pass, two failing passes with different programs that give two location lines, and a clean effect that gives none.

@@ -3,8 +3,8 @@
  * compile-only GPU programming services on a null-driver device. For each pass, it reads the
  * pass's program names and macros and appends the command-line macros. It then compiles the vertex
  * and the pixel program and prints one line for each. A combination of stage, file, entry, target
- * and macro text that was already compiled counts as success without printing again. The result is
- * false if any pass fails.
+ * and macro text that was already compiled counts as success without printing again. After a pass
+ * that fails, one more line names its technique and pass. The result is false if any pass fails.
  */
 #include "program_check.h"
 
@@ -27,6 +27,14 @@
   return std::string(files->getFileDir(def.getFileName()).c_str()) + "/" + file.c_str();
 }
 
+// Where a technique or pass stands in its list, counted from 0, then its name when it has one:
+// "technique 1 "shadow"" or "pass 0".
+std::string placeText(const char* kind, u32 index, const char* name) {
+  std::string text = std::string(kind) + " " + std::to_string(index);
+  if (*name) text += std::string(" \"") + name + "\"";
+  return text;
+}
+
 class ProgramChecker {
  public:
   // The services get a compile-only programming backend with no compile counter; the device's file
@@ -45,8 +53,16 @@
       const STechnique* technique = def.getTechnique(t);
       STechniqueInfo techniqueInfo;
       def.getTechniqueInfo(technique, techniqueInfo);
-      // &= keeps checking later passes after a failure, so every broken program gets its line.
-      for (u32 p = 0; p < techniqueInfo.PassCount; ++p) ok &= checkPass(def, def.getPass(technique, p));
+      // Later passes are still checked after a failure, so every broken program gets its line.
+      for (u32 p = 0; p < techniqueInfo.PassCount; ++p) {
+        const SPass* pass = def.getPass(technique, p);
+        if (checkPass(def, pass)) continue;
+        ok = false;
+        SPassInfo passInfo;
+        def.getPassInfo(pass, passInfo);
+        out_ << "program check: failed in " << placeText("technique", t, techniqueInfo.Name) << ", "
+             << placeText("pass", p, passInfo.Name) << "\n";
+      }
     }
     return ok;
   }
